In the editor model, recorded changes, loaded samples and edits shown during a gesture each spell out for themselves how the current state is copied, altered and applied. Shown and final slot edits also repeat the same assignment. These paths have to agree, so each of these rules should stand in one place. Undo steps, step names and listener calls must stay as they are.

Three functions follow the same sequence today. change(), placeLoadedSample() and showSlotEdits() each copy current into a local state, alter that copy and pass it to setState(). The only real difference is that change() then calls history.record (stepName), while the other two leave the recording to a later call. Because the sequence is written out each time, a reader has to compare three bodies to find that one difference. A second repetition sits beside it: setSlotEdits() and showSlotEdits() both assign edits to state.bank.slots[(size_t) index].edits, and a marker drag in the edit view relies on both writing to the same place.

I want the copying and altering in one file-local function that takes a state and an edit and returns the altered copy. The alternative that suggests itself is a private member, which change() would call before recording. That needs a declaration in the class, and the function has no use for the model beyond the state it is given. Leaving the setState() call in each of the three functions also keeps it plain that they apply a state, and that change() alone goes on to record. The slot assignment becomes a small function on EditorState, in the same form as renameSlot and clearSlot, which the lambdas already call.

Take showSlotEdits (3, edits) with a startFrame of 1000 while slot 3 has a startFrame of 0. Under the present lines, the local copy gets 1000, current still holds 0 when setState() is called, and nothing is recorded. Under the new lines, the returned copy holds 1000, current again holds 0 at that moment, and nothing is recorded either. If setSlotEdits (3, edits) follows with 1200, it goes through change() both before and after, under the step name "Edit sample", so the gesture still makes one step.

Two details need care. A caller may pass a reference into the current state itself, such as a slot's own name or edits. That is safe only if the edit has finished on the copy before setState() runs, and it has, because the altered copy is the argument of that call. The other detail is the sample in placeLoadedSample(), which is moved into the slot. Its lambda has to capture by reference, so that the function's own parameter is moved from and not a const captured copy. The edit runs exactly once and before the function returns, so the reference stays valid.

No caller has to change, since the signatures stay the same. Tests should pin down the boundary between recorded and unrecorded paths: several showSlotEdits() calls followed by one setSlotEdits() give a single step whose undo returns to the edits from before the gesture, and several placeLoadedSample() calls followed by endPlacement() give a single "Load" step. A test with a listener could also check that slotEditsChanged arrives for shown edits as well as for final ones.

@@ -44,14 +44,21 @@
         listeners.call ([] (Listener& l) { l.bankFieldsChanged(); });
 }
 
+// The state as the edit leaves it. The edit works on a copy, so that setState() still finds the
+// original in place to compare with.
+static EditorState copyWithEdit (const EditorState& original, const std::function<void (EditorState&)>& edit)
+{
+    auto copy = original;
+    edit (copy);
+    return copy;
+}
+
 // The edit runs before this returns, so callers may capture by reference. Recording comes last
 // because the history captures the current state. It then applies that same state once more, which
 // finds no difference and calls no listener. An edit that leaves the bank equal makes no step.
 void EditorModel::change (const juce::String& stepName, const std::function<void (EditorState&)>& edit)
 {
-    auto state = current;
-    edit (state);
-    setState (state);
+    setState (copyWithEdit (current, edit));
     history.record (stepName);
 }
 
@@ -60,9 +67,10 @@
 {
     // Makes no undo step: until endPlacement() or another recorded change, the history still holds
     // the state from before the load.
-    auto state = current;
-    Vesk::placeSample (state, index, std::move (sample));
-    setState (state);
+    setState (copyWithEdit (current, [&] (EditorState& state)
+    {
+        Vesk::placeSample (state, index, std::move (sample));
+    }));
 }
 
 void EditorModel::endPlacement()
@@ -102,18 +110,22 @@
         showStatus (describeLeftOutSlices (slices.leftOut, numSlices), StatusLine::Tone::neutral);
 }
 
+// Shared by the edits of a gesture and those it ends with, so that both land in the same place.
+static void placeEdits (EditorState& state, int index, const SampleEdits& edits)
+{
+    state.bank.slots[(size_t) index].edits = edits;
+}
+
 void EditorModel::setSlotEdits (int index, const SampleEdits& edits)
 {
-    change ("Edit sample", [&] (EditorState& state) { state.bank.slots[(size_t) index].edits = edits; });
+    change ("Edit sample", [&] (EditorState& state) { placeEdits (state, index, edits); });
 }
 
 // For edits still in motion. Three calls here followed by setSlotEdits() make one step, whose undo
 // returns to the edits before the first call.
 void EditorModel::showSlotEdits (int index, const SampleEdits& edits)
 {
-    auto state = current;
-    state.bank.slots[(size_t) index].edits = edits;
-    setState (state);
+    setState (copyWithEdit (current, [&] (EditorState& state) { placeEdits (state, index, edits); }));
 }
 
 void EditorModel::setBankNumber (const juce::String& numberText)
